The link chain's picture is checked only in a freshly opened window. If a host automates "link" while the window is already open and the strip fails to follow, the tests still pass, although the user sees a chain that contradicts the sound.

Please cover the open window. The chain should light and go dark as the host changes "link". A press after such a change should toggle the value the host left, as one gesture, without changing the tab. Also check that choosing tabs leaves "link" untouched. The existing checks stay as strict as they are.

The picture check for the chain goes through the lambda amberInChain, which calls open() on every invocation and counts amber pixels in the new editor's strip. It expects 0 amber pixels unlinked and more than 50 after set("link", 1.0f). Both counts come from editors that read the parameter while they were being built, so they prove that a stored link is picked up at opening. They say nothing about an editor that exists when the parameter changes.

That gap matters because PannerTabs keeps its own bool linked, a copy of "link", next to a juce::ParameterAttachment. A copy can go stale. Suppose the strip read "link" once at construction and ignored later changes from the host. The present sequence would still give 0 and then more than 50, because the second count uses a second editor. The user would meanwhile look at a dark chain while Panner 2 is linked.

The new test therefore opens one editor and keeps it. It asserts that linked is false and the amber count is 0, then calls set("link", 1.0f) and expects linked to be true and the count to exceed 50 in the same strip. After set("link", 0.0f) it expects false and 0 again. With the stale strip imagined above, the first of these changes would leave linked false and the count at 0, so both expectations would fail. I check both the flag and the picture because either could be right while the other is wrong.

The pixel count has to work on a strip that is already open, and the lambda cannot do that because opening is part of it. I could copy the colour predicate into the new test, but then two definitions of amber could drift apart. Instead the rectangle and predicate go into a helper, amberPixels, that takes a PannerTabs reference, and the lambda keeps its open() and calls the helper. The rectangle {223, 6, 46, 26} and the colour limits are the same as now, so the opening test measures exactly what it did before. The helper needs its own name: a lambda called amberInChain would hide a function of that name inside its own initialiser.

Following the host is only half of the behaviour, since a press has to start from the value the host left. The new test sets "link" to 1 once more, registers a ParameterSpy and presses x 272. The raw value should become 0, linked should be false, the spy should count one begin and one end, and the amber count should be 0. A strip that toggled from a stale false would write 1 instead, and the raw value check would catch it. The spy is registered after set(), so whatever the host-style change reports is not counted as part of the press.

I choose x 272 because it is the last column of the chain band: the band starts at 219 and is 54 columns wide, so it ends at 272. That lets the press pin the right edge of the click target as well. The test also expects selected to stay 0, because a press on the chain is not a choice of tab.

The opposite direction belongs in the tab test. After its loop over the tab presses I compare spy.changes + spy.begins with 0, which says that none of those presses moved "link" or opened a gesture on it. The loop itself looks at the selection and at which controls are visible, so a tab press that also wrote the parameter would pass it. The check only means something if spy watches "link" from before the loop, so that has to hold in this test.

Timing is the one thing to be careful about. juce::ParameterAttachment calls its callback at once when the change arrives on the message thread, and posts it for later otherwise. The editor has to be created on the message thread, and the test calls set() from the same thread, so the strip should be up to date when set() returns. I therefore add no waiting or message pumping.

@@ -9,6 +9,16 @@
 // Sends a press with no release, so these tests hold the strip to acting on mouseDown alone. The
 // default y of 19 is the middle of rows 6 to 31, where the chain is drawn.
 void click(PannerTabs& tabs, int x, int y = 19) { tabs.mouseDown(uitest::mouseAt(tabs, (float) x, (float) y)); }
+
+// Amber pixels where the strip draws its chain, as it would paint now: none while unlinked.
+int amberPixels(PannerTabs& tabs)
+{
+    return uitest::countPixels(uitest::renderComponent(tabs), {223, 6, 46, 26},
+                               [](juce::Colour c) {
+                                   return c.getRed() > 200 && c.getGreen() > 150 && c.getGreen() < 215
+                                          && c.getBlue() < 130;
+                               });
+}
 } // namespace
 
 TEST_F(PannerTabsClicks, ChainTogglesLinkAsOneGestureAndKeepsTheSelection)
@@ -75,6 +85,9 @@
         EXPECT_EQ(editor->panner.controls[(size_t) (1 - c.expected)]->mode.isVisible(), false) << c.x;
     }
 
+    // Choosing a tab is no business of the link's.
+    EXPECT_EQ(spy.changes + spy.begins, 0);
+
     // Clicking the tab already shown still reports it.
     int reported = -1;
     tabs.onSelect = [&reported](int i) { reported = i; };
@@ -121,13 +134,37 @@
         // Each call opens a new editor, so the second count shows the stored link being picked up
         // at opening, without a click.
         auto editor = open();
-        return uitest::countPixels(uitest::renderComponent(editor->panner.tabs), {223, 6, 46, 26},
-                                   [](juce::Colour c) {
-                                       return c.getRed() > 200 && c.getGreen() > 150 && c.getGreen() < 215
-                                              && c.getBlue() < 130;
-                                   });
+        return amberPixels(editor->panner.tabs);
     };
     EXPECT_EQ(amberInChain(), 0);
     set("link", 1.0f);
     EXPECT_GT(amberInChain(), 50);
 }
+
+TEST_F(PannerTabsClicks, ChainFollowsTheHostWhileOpen)
+{
+    auto editor = open();
+    auto& tabs = editor->panner.tabs;
+    ASSERT_FALSE(tabs.linked);
+    ASSERT_EQ(amberPixels(tabs), 0);
+
+    // The same strip throughout: only the parameter moves, as under a host's automation.
+    set("link", 1.0f);
+    EXPECT_TRUE(tabs.linked);
+    EXPECT_GT(amberPixels(tabs), 50);
+    set("link", 0.0f);
+    EXPECT_FALSE(tabs.linked);
+    EXPECT_EQ(amberPixels(tabs), 0);
+
+    // A press toggles the value the host left, so here it unlinks. The spy comes after set() so
+    // that it counts the press alone.
+    set("link", 1.0f);
+    uitest::ParameterSpy spy(*processor.apvts.getParameter("link"));
+    click(tabs, 272); // the band's last column
+    EXPECT_EQ(raw("link"), 0.0f);
+    EXPECT_FALSE(tabs.linked);
+    EXPECT_EQ(spy.begins, 1);
+    EXPECT_EQ(spy.ends, 1);
+    EXPECT_EQ(amberPixels(tabs), 0);
+    EXPECT_EQ(tabs.selected, 0);
+}
